The colour table in the grid look tests only checks what GridCellGround and GridCellText return. It says nothing about what DrawGridCell paints, so a cell could ignore its row state, selection or tint on screen while the table still passes. Please have the painted cell checked for each face in that table: its ground and its lines for every cell kind, its text colour for text and number cells, and its ground inside the frame when it is the present cell. Operators judge a row by these colours. Existing checks must stay as strict as they are.

The table in ACellsColoursTellItsStateSelectionAndTint pairs a face with a ground and a text colour, and the loop behind it compares them with GridCellGround and GridCellText. Both functions are pure: they take the colours and a face and return a QColor. No painter is involved, so the test proves that the right colour can be computed, not that it reaches the screen.

The painting is DrawGridCell's job, and it is a separate function in the header. It receives the same GridCellFace and has to pass it on correctly. If it lost alternate or enabled on the way, or filled the cell from kColors directly, the table would not notice. This is the gap I want to close.

The test of text positions does paint, but its faces are default ones apart from the text and, for the second comparison, the kNumber kind. It pins down the flags and the area well, and it says nothing about a failed, selected or disabled cell with text in it. For an operator those are the interesting cells, because the colour carries the message there.

The faces I need are therefore already written down, with their expected colours next to them. The only obstacle is that the array is local to one test. I turn it into a function, FaceRows, that returns a vector of FaceRow, and let the colour test loop over that. The rows themselves stay as they are, so the existing expectations are neither loosened nor copied.

A second table for the painted cells would be the obvious alternative, but two lists of the same colours drift apart. Putting the painted checks into the existing loop would avoid the function, yet a failure would then mix two questions: whether the colour is computed wrongly or painted wrongly. With separate tests over shared rows, the name of the failing test answers that directly.

For the ground I read pixels rather than whole images. The content of a cell keeps 8 pixels from the left edge and 9 from the right one, so the four corners inside the lines are free in a text, number, check or list cell. At takes negative offsets from the end, which makes these corners (0, 0), (-2, 0), (0, -2) and (-2, -2). Column -1 and row -1 belong to the lines.

Take the row "every second row", whose ground is "#f0f0f0". Suppose DrawGridCell filled such a cell with the plain window colour, 0xFFFFFF. Under the present lines GridCellGround still returns "#f0f0f0" and the loop passes. Under the new test the corners read "#ffffff" where "#f0f0f0" is expected, and all four fail for each kind, with the row's label in the message.

I compare the corner with the literal from the table, through name() and toStdString(), in the same way as the colour test does. Comparing it with GridCellGround would be weaker here, since a fault in that function could then hide on both sides. The literal ties the painted pixel straight to the value that the table promises.

The same images can also answer for the lines. GridLine takes only the colours and no face, so the line must be kLine whatever the state or selection is. One pixel of the right line and one of the bottom line per image are enough, because this test is about faces and not about geometry.

For the text colour, a single pixel is a poor witness: glyph edges are blended, and the place of a solid stem depends on the font. An image comparison suits it better. Expected already produces a reference image from a face and a drawing, so I wrap the flags and the content area in a helper, ExpectedText, which adds draw::kRight when the kind is kNumber. The position test then uses the same helper, with the same three texts and both kinds, so it loses nothing.

Consider the row "disabled", with the ground "#ffffff" and the text "#8a8d90". If the painter wrote "G0 &X" in the usual dark colour "#141a21", the colour test would still pass and the position test would never try a disabled face. With the new check the reference is drawn with the pen from GridCellText, which is "#8a8d90", so the two images differ and the comparison fails. I also require that the image with text differs from the one without it, so that two empty cells cannot agree by accident.

The present cell needs its own treatment because its frame covers the outer pixels. kCellFrame is 3, so the first free offsets are 3 from the left or top and -5 from the right or bottom, where the line takes one pixel more. I run every face with and without the focus. The frame without the focus is probably thinner, and in that case these points are free there too.

In that test the table's literal would be wrong to use. The loop sets focused itself, and the focus deepens the ground of a selected cell, so a row written without the focus has another colour once it gets it. I therefore ask GridCellGround for the face exactly as it is drawn. Its results are pinned by the colour test, and what matters here is that the frame leaves that ground visible. I compare names instead of QColor objects, so that only the eight bits per channel that an image holds can decide.

I leave the colour of the frame and the ink of check marks out of these loops. The table holds no expected values for either, and guessing them for failed or tinted cells would turn an assumption into a requirement. Returning a vector calls for the vector header. Beyond that the production code stays as it is, since the new checks describe what DrawGridCell should already do.

@@ -4,6 +4,7 @@
 #include "controls/grid_look.h"
 
 #include <functional>
+#include <vector>
 
 #include "controls/draw_text.h"
 #include "controls/fonts.h"
@@ -87,12 +88,13 @@
 // read-only ground but has its own text colour. A failed row keeps its ground when also read-only.
 // Selection, focus and tint each combine with the ground beneath into a colour of their own.
 // Disabling changes only the text colour.
-TEST(GridLook, ACellsColoursTellItsStateSelectionAndTint) {
+// The computed colours and the painted cells are both checked against these rows.
+std::vector<FaceRow> FaceRows() {
   const GridCellFace normal = Face(GridRowState::kNormal);
   const GridCellFace locked = Face(GridRowState::kNormal, false);
   const GridCellFace factory = Face(GridRowState::kFactory, false);
   const GridCellFace failed = Face(GridRowState::kFailed);
-  const FaceRow rows[] = {
+  return {
       {"normal", normal, "#ffffff", "#141a21"},
       {"in the focused grid", Marked(normal, false, true), "#ffffff", "#141a21"},
       {"every second row", Alternate(normal), "#f0f0f0", "#141a21"},
@@ -111,7 +113,10 @@
       {"disabled", Disabled(normal), "#ffffff", "#8a8d90"},
       {"disabled factory", Disabled(factory), "#e9e9e9", "#7f8285"},
   };
-  for (const FaceRow& row : rows) {
+}
+
+TEST(GridLook, ACellsColoursTellItsStateSelectionAndTint) {
+  for (const FaceRow& row : FaceRows()) {
     EXPECT_EQ(GridCellGround(kColors, row.face).name().toStdString(), row.ground) << row.what;
     EXPECT_EQ(GridCellText(kColors, row.face).name().toStdString(), row.text) << row.what;
   }
@@ -168,6 +173,28 @@
   EXPECT_EQ(At(pale, -3, 20), QColor(Qt::white));
 }
 
+// The content keeps 8 pixels from the left edge and 9 from the right one, so the four corners inside
+// the lines show the ground in a cell of any kind.
+TEST(GridLook, ACellOfAnyKindIsPaintedOnTheGroundOfItsFace) {
+  const QPoint corners[] = {QPoint(0, 0), QPoint(-2, 0), QPoint(0, -2), QPoint(-2, -2)};
+  for (const FaceRow& row : FaceRows()) {
+    for (const GridCellKind kind :
+         {GridCellKind::kText, GridCellKind::kNumber, GridCellKind::kCheck, GridCellKind::kList}) {
+      GridCellFace face = row.face;
+      face.kind = kind;
+      face.text = "12";
+      const QImage image = DrawnCell(face);
+      for (const QPoint place : corners) {
+        EXPECT_EQ(At(image, place.x(), place.y()).name().toStdString(), row.ground)
+            << row.what << ", kind " << static_cast<int>(kind) << ", at " << place.x() << " " << place.y();
+      }
+      // The lines take no part in the state of the cell.
+      EXPECT_EQ(At(image, -1, 20), kLine) << row.what;
+      EXPECT_EQ(At(image, 60, -1), kLine) << row.what;
+    }
+  }
+}
+
 /// The cell with what another way of drawing puts into it.
 template <typename Draw>
 QImage Expected(const GridCellFace& face, Draw draw) {
@@ -186,21 +213,38 @@
 
 // The content area is inset 8 from the left, 9 from the right and 1 from the bottom line: x 18–120
 // and y 5–43.
-TEST(GridLook, TextsLieAtTheLeftAndNumbersAtTheRightInTheMiddleOfTheHeight) {
+// Number cells take the same flags as text cells plus right alignment.
+QImage ExpectedText(const GridCellFace& face) {
   constexpr std::uint32_t kFlags =
       draw::kSingleLine | draw::kVCenter | draw::kNoPrefix | draw::kExpandTabs | draw::kEndEllipsis;
+  const std::uint32_t side = face.kind == GridCellKind::kNumber ? draw::kRight : 0;
   const QRect area = kCell.adjusted(8, 0, -9, -1);
+  return Expected(face, [&](QPainter& painter) { DrawText(painter, area, face.text, kFlags | side); });
+}
+
+TEST(GridLook, TextsLieAtTheLeftAndNumbersAtTheRightInTheMiddleOfTheHeight) {
   // The three texts check that an ampersand is shown as written, a tab is expanded and an overlong
-  // text is cut with an ellipsis. Number cells take the same flags plus right alignment.
+  // text is cut with an ellipsis.
   for (const char* const text : {"G0 &X", "a\tb", "a text that is far too long for the width of its cell"}) {
     GridCellFace face;
     face.text = text;
-    EXPECT_EQ(DrawnCell(face), Expected(face, [&](QPainter& painter) { DrawText(painter, area, face.text, kFlags); }))
-        << text;
+    EXPECT_EQ(DrawnCell(face), ExpectedText(face)) << text;
     face.kind = GridCellKind::kNumber;
-    EXPECT_EQ(DrawnCell(face),
-              Expected(face, [&](QPainter& painter) { DrawText(painter, area, face.text, kFlags | draw::kRight); }))
-        << text;
+    EXPECT_EQ(DrawnCell(face), ExpectedText(face)) << text;
+  }
+}
+
+// Expected sets the pen to the colour from GridCellText, whose values the colour test checks.
+TEST(GridLook, TextsAndNumbersArePaintedInTheTextColourOfTheirFace) {
+  for (const FaceRow& row : FaceRows()) {
+    for (const GridCellKind kind : {GridCellKind::kText, GridCellKind::kNumber}) {
+      GridCellFace face = row.face;
+      face.kind = kind;
+      face.text = "G0 &X";
+      const QImage image = DrawnCell(face);
+      EXPECT_EQ(image, ExpectedText(face)) << row.what << ", kind " << static_cast<int>(kind);
+      EXPECT_NE(image, DrawnCell(row.face)) << row.what << ": the text is there";
+    }
   }
 }
 
@@ -361,6 +405,26 @@
   EXPECT_EQ(At(image, 20, 20), GridCellGround(kColors, plain));
 }
 
+// The points are the first ones inside the frame that the present cell has with the focus. The loop
+// sets the focus itself, so the ground is asked for the face as it is drawn.
+TEST(GridLook, ThePresentCellKeepsTheGroundOfItsFaceInsideTheFrame) {
+  const QPoint inside[] = {QPoint(kCellFrame, 20), QPoint(60, kCellFrame), QPoint(-2 - kCellFrame, 20),
+                           QPoint(60, -2 - kCellFrame)};
+  for (const FaceRow& row : FaceRows()) {
+    for (const bool focused : {false, true}) {
+      GridCellFace face = row.face;
+      face.current = true;
+      face.focused = focused;
+      const QImage image = DrawnCell(face);
+      const std::string ground = GridCellGround(kColors, face).name().toStdString();
+      for (const QPoint place : inside) {
+        EXPECT_EQ(At(image, place.x(), place.y()).name().toStdString(), ground)
+            << row.what << ", focus " << focused << ", at " << place.x() << " " << place.y();
+      }
+    }
+  }
+}
+
 TEST(GridLook, SignsHaveSoftEdges) {
   const auto other = [](const QImage& image) {
     // Counts pixels that are neither magenta, black nor white. More than four means the edges were
